VorelStandaloneCheck's unchanged command can only be told which rectangles to leave out of the comparison. A caller who wants to know whether one part of the editor stayed the same has to cover everything around it with exceptions, which is tedious and easy to get wrong. Let the word only, placed before the rectangles, limit the comparison to them. At least one rectangle must follow it. An empty rectangle, one that reaches past either screenshot, or an unreadable screenshot must count as a failure. Calls without the word keep their meaning, and the usage text explains both forms.

The unchanged command compares two screenshots of the editor and takes any number of rectangles after the two shots. Those rectangles go to screen_checks::checkUnchanged as its except argument, so they always mean "ignore this place". The command has no way to express the opposite, which is "look at this place and ignore the rest".

The opposite is a natural question for a test to ask. Suppose a test cares about the region 250,179,278,72 and expects movement elsewhere. Today the caller has to surround that region with four rectangles, one for each side, and has to know how far the editor extends so that they reach its edges. If one of them is a pixel short, the check fails for a reason unrelated to the question. If one is a pixel too wide, part of the region silently goes uncompared.

I want the caller to write the region itself, preceded by the word only. That word is free to use at this position. Today an argument at index 7 that reads "only" is split on commas into one token, v.size() is 1 rather than 4, and the call ends with the usage text and status 2. No call that succeeds today can therefore change its meaning, and existing lists of exceptions still start at index 7 and still go to checkUnchanged as they are.

A separate command would also work, but it would repeat the shot arguments and the rectangle parsing for what is the same comparison with the selection inverted. A flag in front of the screenshots would shift the argument positions that shotFrom depends on. A word directly before the rectangles leaves args[1..6] alone, and only the index at which the loop starts has to vary.

The comparison itself should stay in checkUnchanged, because it already allows for rendering noise and a second pixel loop here could drift away from that tolerance. Its contract is to compare everywhere but in the rectangles given, so I can hand it the complement of the wanted regions. juce::RectangleList does this directly: I start it with the whole area, subtract each wanted rectangle, and pass on what remains. Overlapping regions need no special care, since subtracting the same pixels twice has no further effect.

The whole area has to be in the editor's pixels, because the rectangles are. A Shot holds the image and the point where the editor's origin lies on it, so the image bounds moved back by editorOrigin give the area that the shot covers. With an 800 by 600 screenshot and the origin at 10, 40, that area starts at -10, -40 and ends at 790, 560. The two shots may have different origins or sizes, so I take the union of both areas as the whole. The exceptions then cover all that either image can show outside the wanted regions.

With those shots and the arguments only 250,179,278,72, the present code prints the usage text and returns 2. The new code subtracts that rectangle from the whole, so the editor pixel at 300, 200 is compared while the one at 100, 100 falls into an exception. If the pixels inside agree, the result is an ok line whose description ends with "within 250,179,278,72", and the status is 0. Without the word, the same rectangle still excludes 300, 200 and leaves 100, 100 in the comparison.

Inverting the selection brings a risk that exceptions do not have: a region that contains nothing would leave nothing to compare, and the check could pass without having looked at a pixel. I therefore test each rectangle against the intersection of the two shot areas before comparing. A rectangle such as 700,500,200,100 ends at 900, beyond the right edge at 790 in the example, so it gives a failure that names it and a status of 1. A zero or negative width or height is treated the same way. Since getIntValue turns text without digits into 0, a region written as a,b,c,d also ends up there instead of passing.

An unreadable screenshot needs its own answer. load returns an empty image in that case, and every region would then be reported as lying outside, which points the reader at the wrong cause. I check the validity of both images first and say that a screenshot cannot be read. This applies to the new form alone; the form with exceptions still leaves such images to checkUnchanged.

One limit remains. This code knows the size of the screenshots but not the size of the editor, so a region that lies on both images but beside the editor is not caught here. checkUnchanged probably visits just the editor's own pixels, in which case such a region would compare nothing. Guessing an editor size in this place would be worse than leaving the choice of region to the caller, who already has to know the editor's layout to name a rectangle at all.

The word without any rectangle should be a wrong call and not an empty comparison. I put that into the condition of the unchanged branch, so such a call falls through to the usage text and status 2 like other wrong argument counts. juce::StringArray returns an empty string for an index past its end, so reading args[7] is safe when just the two shots are given. A rectangle with the wrong number of parts still stops the call before either image is loaded, in both forms. The usage text gets a line for the new form and a sentence on what the rectangles mean in each.

A test should use two small images that differ in one known pixel. A region around that pixel should give 1, a region beside it should give 0, and the same rectangles without the word should give the reverse. It should also pin down status 1 for a region that crosses an image edge and for an empty one, and status 2 for the word with nothing after it. Two shots with different origins would confirm that the regions are read in editor pixels.

@@ -14,10 +14,12 @@
         "  VorelStandaloneCheck painted <shot.png> <x> <y>\n"
         "  VorelStandaloneCheck display <shot.png> <x> <y> intro|idle|<letter>\n"
         "  VorelStandaloneCheck unchanged <a.png> <x> <y> <b.png> <x> <y> [<x>,<y>,<w>,<h> ...]\n"
+        "  VorelStandaloneCheck unchanged <a.png> <x> <y> <b.png> <x> <y> only <x>,<y>,<w>,<h> ...\n"
         "  VorelStandaloneCheck note <recording.wav> <assets folder> <letter> <velocity byte>\n"
         "  VorelStandaloneCheck silence <recording.wav>\n"
         "  VorelStandaloneCheck state <settings file>\n"
-        "<x> <y>: where the editor's origin lies on the screenshot; rectangles are in the editor's pixels.\n";
+        "<x> <y>: where the editor's origin lies on the screenshot; rectangles are in the editor's pixels.\n"
+        "unchanged ignores what lies in the rectangles; after \"only\" it ignores what lies outside them.\n";
 
     // The returned value becomes the exit status in main: 0 with one "ok" line, or 1 with one
     // "FAIL: what: failure" line for each failure.
@@ -44,6 +46,13 @@
                                     { args[first + 1].getIntValue(), args[first + 2].getIntValue() });
     }
 
+    // What the screenshot covers, in the editor's pixels: an origin at (10, 40) puts the image's
+    // top left corner at (-10, -40).
+    juce::Rectangle<int> areaOf (const screen_checks::Shot& shot)
+    {
+        return shot.image.getBounds() - shot.editorOrigin;
+    }
+
     juce::File fileFrom (const juce::String& path)
     {
         return juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -54,6 +63,46 @@
     bool isLetter (const juce::String& s)
     {
         return s.length() == 1 && s[0] >= 'A' && s[0] <= 'Z';
+    }
+
+    // The parts of whole that lie in none of the kept rectangles. checkUnchanged takes the places
+    // to leave out, so this turns a list of places to compare into that form.
+    juce::Array<juce::Rectangle<int>> allBut (juce::Rectangle<int> whole,
+                                              const juce::Array<juce::Rectangle<int>>& kept)
+    {
+        juce::RectangleList<int> rest (whole);
+
+        for (const auto& r : kept)
+            rest.subtract (r);
+
+        juce::Array<juce::Rectangle<int>> result;
+
+        for (const auto& r : rest)
+            result.add (r);
+
+        return result;
+    }
+
+    // Failures; empty when the two shots hold the same pixels within the rectangles given. A
+    // rectangle that is empty or reaches past a screenshot is a failure too, because some or all
+    // of it could not be compared.
+    juce::StringArray checkUnchangedWithin (const screen_checks::Shot& a, const screen_checks::Shot& b,
+                                            const juce::Array<juce::Rectangle<int>>& areas)
+    {
+        if (! a.image.isValid() || ! b.image.isValid())
+            return { "a screenshot cannot be read" };
+
+        const auto common = areaOf (a).getIntersection (areaOf (b));
+        juce::StringArray failures;
+
+        for (const auto& area : areas)
+            if (area.isEmpty() || ! common.contains (area))
+                failures.add ("the rectangle " + area.toString() + " is empty or not wholly on both screenshots");
+
+        if (! failures.isEmpty())
+            return failures;
+
+        return screen_checks::checkUnchanged (a, b, allBut (areaOf (a).getUnion (areaOf (b)), areas));
     }
 }
 
@@ -82,14 +131,16 @@
                        screen_checks::checkDisplay (shotFrom (args, 1), state, letter));
     }
 
-    // args[1..3] describe the first shot and args[4..6] the second. Every argument from index 7 on
-    // must split on commas into exactly four integers, e.g. "250,179,278,72". The first one that
-    // does not stops the call with the usage text and status 2, before either image is loaded.
-    if (command == "unchanged" && args.size() >= 7)
+    // args[1..3] describe the first shot and args[4..6] the second. The rectangles start at index 7,
+    // or at index 8 after the word "only", which needs at least one. Each must split on commas into
+    // exactly four parts, read as integers, e.g. "250,179,278,72". The first one that does not stops
+    // the call with the usage text and status 2, before either image is loaded.
+    if (command == "unchanged" && args.size() >= 7 && (args[7] != "only" || args.size() > 8))
     {
-        juce::Array<juce::Rectangle<int>> except;
+        const auto only = args[7] == "only";
+        juce::Array<juce::Rectangle<int>> rectangles;
 
-        for (int i = 7; i < args.size(); ++i)
+        for (int i = only ? 8 : 7; i < args.size(); ++i)
         {
             auto v = juce::StringArray::fromTokens (args[i], ",", "");
             if (v.size() != 4)
@@ -97,11 +148,17 @@
                 std::cerr << usage;
                 return 2;
             }
-            except.add ({ v[0].getIntValue(), v[1].getIntValue(), v[2].getIntValue(), v[3].getIntValue() });
+            rectangles.add ({ v[0].getIntValue(), v[1].getIntValue(), v[2].getIntValue(), v[3].getIntValue() });
         }
 
-        return report (args[1] + " and " + args[4] + " show the same editor",
-                       screen_checks::checkUnchanged (shotFrom (args, 1), shotFrom (args, 4), except));
+        const auto a = shotFrom (args, 1);
+        const auto b = shotFrom (args, 4);
+        const auto what = args[1] + " and " + args[4] + " show the same editor";
+
+        if (only)
+            return report (what + " within " + args.joinIntoString (" ", 8), checkUnchangedWithin (a, b, rectangles));
+
+        return report (what, screen_checks::checkUnchanged (a, b, rectangles));
     }
 
     if (command == "note" && args.size() == 5 && isLetter (args[3]))
